The picture fuzz target checks least where lists are most fragile. When a list holds a sequence that linking rejects on both passes, the run ends there, so that list is never written or taken apart. The stock sequences name only the default pictures, which a list never deletes, so no stock file leads to deleting a frame that a sequence still shows.

Please let the fuzzer also drive an editing session: load pictures, make and retarget references, delete, link and write in any order. The list must stay consistent after each step. Seeds for the existing readers must keep picking them.

`UseList` is where a list gets its workout, and it begins with two calls to `tf.Link()`. The first is wrapped in a handler for `xmsg`; the second stands bare, with a comment saying that a second pass after a rejected sequence must be as safe. If that second pass throws as well, the exception leaves `UseList` and everything below it is skipped.

That is the normal case for a bad sequence, not a rare one. The contract of `ImageSeq::Link` and `SpriteSeq::Link` is to reject a sequence that has no frames, or that names itself, and nothing suggests that a second call changes the outcome. The dispatcher treats any `xmsg` as an expected refusal, so the input counts as handled although most of the function never ran.

Take an `ImageSeq` record with an empty name list, added as `"*fuzz"`. Today the first `Link` throws and is caught, the second throws and escapes, and the write, `Unlink` and the `RemoveAt` loop are never reached. With the new lines `LinkList` catches both, returns false, and `UseList` goes on to write the list, unlink it and delete its pictures one at a time.

The second gap lies in the stock files. `seq.ims` names `a.img` and `A.IMG`, and `walk.and` names `s.spt` five times. Those are exactly the names given to `SetDefaultPictures`, and names compare without regard to case, so the frames resolve to the pictures at indices 0 and 1. A list never deletes those two, so no sequence built from the stock files ever loses a frame.

This matters because the dangerous contract in a picture list is `Texture::Forget`: before a picture is deleted, every reference and sequence must drop its pointer to it. I therefore add `b.img` and `t.spt`, which are not defaults, and two sequences, `blink.ims` and `step.and`, that mix a default with one of them. The existing files keep their names and contents, so a seed that names them finds the same pictures.

`ReadPicture` has the same limitation, since its `tf.Get("a.img")` also returns the default. I load `b.img` after `"*fuzz"` is added rather than before it. The fuzzed picture then keeps index 2, so a seed holding a reference to its own index still tests a self-reference, and index 3 becomes a real target. The removal loop takes the last picture first, so `b.img` is deleted while a reference to it may still be in the list.

To notice a stale pointer I want an explicit check rather than relying on a memory checker to catch a later read. `CheckList` requires that names and pictures have equal counts, that the defaults stand at 0 and 1, and that each reference target and each sequence frame is either null or found by `IndexOf`. `IndexOf` is only asked about the pointer's value, so a pointer to a deleted picture fails the check without my code reading through it. An allocation that reuses the same address could hide a case, but that is a miss and not a false alarm.

I accept null targets and null frames on purpose. The contract says that references lose their target and sequences the frame, but it does not say whether a sequence erases the entry or blanks it, and either is safe. I also do not require `IndexOf(t) == i`, because a default can probably stand at a later index when a named file is missing. `DrawList` asks only that the index found leads back to the same picture and that the picture has a name.

For a rejected list I skip `DrawList` and run the rest. I could ask such a list for sprite frames too, but a sequence with no frames at all is an odd thing to draw from, and whether the frame arithmetic tolerates it still has to be checked. A map with a rejected sequence is probably refused before anything is drawn. Writing and deleting are different, because the list has to be torn down whatever happened while linking.

The larger addition is the `edits` reader. The removal loop follows one fixed pattern, from the end and from index 2 alternately, after the list has been linked and written. Editing mixes these operations, and the interesting faults depend on order: delete a target, aim another reference, link again, delete a frame. `EditList` reads three bytes per step, one for the action and two operands, and calls `CheckList` after each step. A short binary encoding suits a fuzzer, because a mutated byte still gives a valid session.

A concrete session after the reader byte 4 is `0, 5, 0` and then `3, 3, 1`. The first step takes `EditNames[5]`, which is `blink.ims`. Linking it loads `b.img` as well, so the list holds four pictures, with `b.img` probably at index 3. The second step calls `RemoveAt(3)`, requires the count to drop to 3, and then `CheckList` requires that `blink.ims` no longer points at the deleted picture. Under the present lines byte 4 simply wraps round to the first reader.

References get their own check in `Aim`. `SetTarget` promises to refuse a target that would draw through the reference again and to leave none in that case, so I compare `GetTarget` with the returned flag and require that the reference does not use itself. I do not require that a new reference always takes its target, because a limit on chain length may apply. Removing index 0 or 1 must leave the count alone, and the step checks that for both `RemoveAt` and `Remove`.

There are costs to keep in hand. `CheckList` runs after each removal, so its work grows with the square of the list, and more where many references need a search. I keep the per-picture `IndexOf` and `GetName` checks in `DrawList`, which runs once per list, and cap a session at 128 steps. That is ample for chains of references and deletions, and it keeps one long input from dominating the fuzzer's time.

The new reader goes at the end of `Readers`, as the comment at the top of the file asks. The dispatcher takes the first byte modulo the number of readers, so bytes 0 to 3 still pick the same four. Unnumbered inputs from an older corpus, with a first byte of 4 or more, may land on a different reader, which only costs some rediscovery. Useful seeds would be an empty sequence for the picture reader, a reference to index 3, and the two-step session above.

@@ -3,6 +3,8 @@
 // exceptions (xmsg and those derived from it); a picture it accepts must write
 // back and read again to the same bytes, link into a picture list whose
 // textures directory holds a few real pictures, and come out of it cleanly.
+// The "edits" reader takes the rest as the steps of an editing session on a
+// list instead of a record.
 //
 // To add a reader, append it to Readers below: seeds start with the index of
 // their reader.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -38,16 +41,47 @@
     return os.Bytes();
 }
 
-// Exercises a list the way the map and the editor do.
-void UseList(TextureFile& tf) {
-    try {
-        tf.Link();
-    } catch (const xmsg&) {
-    }
-    tf.Link();  // a second pass after a rejected sequence must be as safe
+// A picture that another one draws must be in the list itself.
+void CheckListed(const TextureFile& tf, const Texture* t) {
+    Check(!t || tf.IndexOf(t) != NotFound);
+}
+
+// What holds after any operation: names and pictures stay in step, the
+// defaults stand first, and no reference or sequence keeps a deleted picture.
+void CheckList(const TextureFile& tf) {
+    Check(tf.names.Count() == tf.Count());
+    Check(tf.At(0) == DefaultTexture && tf.At(1) == DefaultSprite);
+    for (const Texture* t : tf.pictures) {
+        if (auto* r = dynamic_cast<const ReferenceTexture*>(t)) CheckListed(tf, r->GetTarget());
+        if (auto* s = dynamic_cast<const ImageSeq*>(t))
+            for (const Image* f : s->frames) CheckListed(tf, f);
+        if (auto* s = dynamic_cast<const SpriteSeq*>(t))
+            for (const Sprite* f : s->frames) CheckListed(tf, f);
+    }
+}
+
+// Links twice: a second pass after a rejected sequence must be as safe.
+// Returns whether the last pass went through.
+bool LinkList(TextureFile& tf) {
+    bool linked = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        try {
+            tf.Link();
+            linked = true;
+        } catch (const xmsg&) {
+            linked = false;
+        }
+        CheckList(tf);
+    }
+    return linked;
+}
+
+// Asks the pictures of a linked list for their frames.
+void DrawList(TextureFile& tf) {
     for (uint32_t i = 0; i < tf.Count(); ++i) {
         Texture* t = tf.At(i);
         Check(t != nullptr);
+        Check(tf.At(tf.IndexOf(t)) == t && tf.GetName(t) != nullptr);
         tf.IsUsed(t);
         for (uint32_t f = 0; f < 3; ++f) t->GetFrame(f);
         if (auto* s = dynamic_cast<Sprite*>(t)) {
@@ -60,14 +94,31 @@
             Check(f->width == 0 || f->pixels);
         }
     }
+}
+
+// Writing may be refused, but never changes the list.
+void WriteList(const TextureFile& tf) {
+    uint32_t count = tf.Count();
     obstream os;
     try {
         os << tf;
     } catch (const xmsg&) {
     }
+    Check(tf.Count() == count);
+    CheckList(tf);
+}
+
+// Exercises a list the way the map and the editor do. One with a rejected
+// sequence is not drawn, but still written and taken apart.
+void UseList(TextureFile& tf) {
+    if (LinkList(tf)) DrawList(tf);
+    WriteList(tf);
     tf.Unlink();
-    for (uint32_t k = 0; tf.Count() > 2; ++k) tf.RemoveAt(k % 2 ? 2 : tf.Count() - 1);
-    Check(tf.At(0) == DefaultTexture && tf.At(1) == DefaultSprite);
+    CheckList(tf);
+    for (uint32_t k = 0; tf.Count() > 2; ++k) {
+        tf.RemoveAt(k % 2 ? 2 : tf.Count() - 1);
+        CheckList(tf);
+    }
 }
 
 void ReadPicture(ibstream& is) {
@@ -79,6 +130,7 @@
     TextureFile tf;
     tf.Get("a.img");
     tf.Add("*fuzz", t.release());
+    tf.Get("b.img");  // index 3: a target that the list can delete
     UseList(tf);
 }
 
@@ -124,11 +176,71 @@
     UseList(tf);
 }
 
+// What an editing session loads: the stock files, a colour and a missing file.
+const char* const EditNames[] = {"a.img",    "b.img",     "t.spt",    "seq.ims",    "walk.and",
+                                 "blink.ims", "step.and", "walk.anm", "Poly 7.ply", "none.img"};
+
+// Aims a reference; a target that would close a cycle is refused and leaves none.
+void Aim(ReferenceTexture& r, Texture* t) {
+    bool taken = r.SetTarget(t);
+    Check(r.GetTarget() == (taken ? t : nullptr));
+    Check(!r.Uses(&r));
+}
+
+// The input as an editing session: three bytes a step, an action and its two
+// operands.
+void EditList(ibstream& is) {
+    TextureFile tf;
+    for (int step = 0; step < 128 && is.Remaining() >= 3; ++step) {
+        uint32_t action = is.ReadU8() % 6u;
+        uint32_t a = is.ReadU8();
+        uint32_t b = is.ReadU8();
+        uint32_t count = tf.Count();
+        uint32_t index = a % count;
+        switch (action) {
+            case 0:  // load by name
+                try {
+                    Texture* t = tf.Get(EditNames[a % std::size(EditNames)]);
+                    Check(t != nullptr && tf.IndexOf(t) != NotFound);
+                } catch (const xmsg&) {
+                }
+                break;
+            case 1: {  // make a scaled reference
+                auto made = std::make_unique<ScaledTexture>();
+                made->SetScale(int32_t(b) - 128);
+                Aim(*made, tf.At(index));
+                tf.Add("*made", made.release());
+                Check(tf.Count() == count + 1);
+                break;
+            }
+            case 2:  // aim a reference elsewhere
+                if (auto* r = dynamic_cast<ReferenceTexture*>(tf.At(index))) Aim(*r, tf.At(b % count));
+                break;
+            case 3:  // delete; the defaults stay
+                if (b % 2)
+                    tf.RemoveAt(index);
+                else
+                    tf.Remove(tf.At(index));
+                Check(tf.Count() == (index < 2 ? count : count - 1));
+                break;
+            case 4:
+                LinkList(tf);
+                break;
+            default:
+                WriteList(tf);
+                break;
+        }
+        CheckList(tf);
+    }
+    UseList(tf);
+}
+
 const FuzzReader Readers[] = {
     {"picture", ReadPicture},  // 0
     {"list", ReadList},        // 1
     {"names", ReadNames},      // 2
     {"file", LoadFile},        // 3
+    {"edits", EditList},       // 4
 };
 
 std::string g_dir;
@@ -158,6 +270,11 @@
     auto spr = std::make_unique<Sprite>(3, 2);
     Save("a.img", *img);
     Save("s.spt", *spr);
+    // Not defaults, so a list owns and deletes them.
+    Image img2(8, 2);
+    Sprite spr2(2, 5);
+    Save("b.img", img2);
+    Save("t.spt", spr2);
     ImageSeq seq;
     seq.frameNames.Add(TxName("a.img"));
     seq.frameNames.Add(TxName("A.IMG"));
@@ -166,6 +283,15 @@
     for (int i = 0; i < 5; ++i) walk.frameNames.Add(TxName("s.spt"));
     Save("walk.and", walk);
     Save("walk.anm", walk);
+    // Sequences that can lose a frame.
+    ImageSeq blink;
+    blink.frameNames.Add(TxName("a.img"));
+    blink.frameNames.Add(TxName("b.img"));
+    Save("blink.ims", blink);
+    SpriteSeq step;
+    step.frameNames.Add(TxName("s.spt"));
+    step.frameNames.Add(TxName("t.spt"));
+    Save("step.and", step);
     SetDefaultPictures(std::move(img), "a.img", std::move(spr), "s.spt");
     return 0;
 }
